The string store suite checks that block copies and fills leave the same VGA memory as byte stores, but it never checks that the display is told about them. A block store that wrote the right bytes without marking the plane offsets, or the font plane, as changed would pass and leave stale lines on screen. Cover this for every existing store arrangement.

The fixture's `memoryOf` collects `vram` and a range of CPU reads, and that is what the string store suite compares between rigs. But memory is only half of what a store has to do. `VgaState` also keeps `blockChanged`, the generation of the last store into each block of plane offsets, and `fontChanged`, the same for plane 2. The renderer uses such generations to decide whether a monitor row can be kept. A block path that writes the correct bytes and forgets these marks therefore gives equal results from `memoryOf`, while the picture may stay as it was.

I add a second parameterised test to the same fixture, so it runs over the arrangements already instantiated for `VgaStringStore`. A helper, `markedSince`, turns the two kinds of mark into a list of booleans relative to a generation taken after `setUp`. That baseline matters because setting the mode may itself leave marks, and those must not count for the store. Calling the mutable `state()` raises the generation too, but it touches only the register and colour generations and never the block or font marks, so reading through it is harmless here.

Comparing raw generations between rigs would be wrong. Byte stores raise the generation once per byte in the plain paths, whereas a block store may well raise it once for the whole run. I also don't demand equal sets of marks: a block path that marks a little more than necessary costs a redraw at most, while a missing mark costs a wrong picture. So the requirement goes one way: whatever the byte stores mark, `writeBlock` and `fillBlock` must mark too. Rendering frames and comparing pixels would be another route, but it depends on which memory the mode displays and says less about which block was missed.

Take a chain-4 store of 700 bytes from A0000h + 321 with all planes enabled. The window offsets run from 321 to 1020, which become plane offsets 320 to 1020 once the low two bits are cleared. With a block shift of 6, those are blocks 5 to 15, and the font plane is stored into as well. If a block path marked just block 5, the memory comparison would still succeed. The new test fails for blocks 6 to 15 and names each one. For a text store of 160 bytes from B8001h with map mask 03h, the offsets fall in blocks 0 to 2, and no font mark is expected.

A one-way check can pass emptily if the byte stores mark nothing, so I also pin whether they marked anything at all. That must be true exactly when the range reaches past `kConventionalTop`, and a store wholly in conventional RAM must leave the marks alone. The latched byte path probably marks through `setPlaneByte` like the plain ones, and this check holds it to that as well.

@@ -142,6 +142,15 @@
             if (a < machine::kConventionalTop) bytes.push_back(rig.read(a));
         return bytes;
     }
+    // Which blocks of plane offsets the display takes as stored into after generation `since`, and
+    // as the last element whether it takes the font plane so.
+    static std::vector<bool> markedSince(VgaRig& rig, uint64_t since) {
+        const machine::VgaState& state = rig.vga().state();
+        std::vector<bool> marked;
+        for (uint64_t changed : state.blockChanged) marked.push_back(changed > since);
+        marked.push_back(state.fontChanged > since);
+        return marked;
+    }
 };
 
 TEST_P(VgaStringStore, LeavesMemoryAsByteStoresDo) {
@@ -161,6 +170,33 @@
     EXPECT_EQ(memoryOf(filled, c), memoryOf(bytewiseFill, c)) << "rep stosb";
     // Copy and fill must differ, so a pass where neither stored anything fails.
     EXPECT_NE(memoryOf(moved, c), memoryOf(filled, c)) << "the stores reached memory";
+}
+
+// The display redraws by these marks, so a block store that misses one leaves a stale picture. One
+// mark too many only costs a redraw and is allowed.
+TEST_P(VgaStringStore, MarksForTheDisplayWhatByteStoresMark) {
+    const auto c = GetParam();
+    const std::vector<uint8_t> source(c.count, 0x5A);
+    VgaRig bytewise, moved, filled;
+    for (VgaRig* rig : {&bytewise, &moved, &filled}) setUp(*rig, c);
+    // Marks the setup itself left do not count.
+    const uint64_t bytewiseStart = bytewise.vga().state().generation;
+    const uint64_t movedStart = moved.vga().state().generation;
+    const uint64_t filledStart = filled.vga().state().generation;
+    for (uint32_t i = 0; i < c.count; ++i) bytewise.write(c.address + i, source[i]);
+    moved.m().memory().writeBlock(c.address, source.data(), c.count);
+    filled.m().memory().fillBlock(c.address, 0xA5, c.count);
+    const std::vector<bool> expected = markedSince(bytewise, bytewiseStart);
+    const std::vector<bool> movedMarks = markedSince(moved, movedStart);
+    const std::vector<bool> filledMarks = markedSince(filled, filledStart);
+    bool anyMarked = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i]) continue;
+        anyMarked = true;
+        EXPECT_TRUE(movedMarks[i]) << "rep movsb, block " << i;
+        EXPECT_TRUE(filledMarks[i]) << "rep stosb, block " << i;
+    }
+    EXPECT_EQ(anyMarked, c.address + c.count > machine::kConventionalTop) << "only VGA stores leave marks";
 }
 
 // window_end runs 16 bytes past AFFFFh, into_the_window starts 16 below A0000h, and text_odd_even
